The save tests for the semester grades only check files filled by a single class. In real use the classes of a grade are saved one after another into the same files, and a class can be saved again after a correction. A save that disturbed another class's records would go unnoticed today. Please cover these repeated saves byte for byte: several classes in turn, a class saved again with other values, the two semesters in either order, a later report with a score missing or replaced by a word, and a refused save over existing files. Keep every present check.

The strongest check in this fixture is `expectedFile`, which builds the exact bytes a result file should have. It creates a fresh file for classes 1 to 8 and puts the expected records over it. The limitation is in the loop, where the record's place is computed as `(2 * 80 + n - 1) * recordLength`. The 2 stands for class 3, so the helper can only describe a file in which class 3 alone has been saved.

`expectExampleFiles` inherits that limit. It takes a subject and a number of students, and its three lambdas start from `prefilled(3, n, ...)`. A folder holding two saved classes therefore has no way to be compared byte for byte, and that is the state a real folder reaches once the second class of a grade has been saved.

This matters because the g-, q- and h-files belong to a part, grade and subject, not to a class. `gFileName(1, 2, subject)` has no class in it, so every class of the grade lands in the same file. A save that created the file anew, or that wrote at a wrong offset, could destroy another class's grades, and a test that saves class 3 into an empty folder would not necessarily show it.

I want to keep the byte comparison and widen it, not write a second, weaker check beside it. `expectedFile` gets a list of saved classes, each with its number of students, and the record callback receives the class as well as the number. The expected file is then the fresh one with every listed class put in, and any byte outside those records must still be as created. The existing call with 35 students becomes a list with the single entry class 3 and 35 students, which describes exactly the same file.

The place arithmetic moves into one small function, `classSlot`. For class 3, number 1 it gives 160, and for class 3, number 30 it gives 189, which are the two literals in the second-semester test. For class 3, number 4 it gives 163, the literal used for the student without a 국어 score. The two loops that compute `2 * 80 + n - 1` give the same results through it, so those checks read the same records as before. I convert these places because the class is now a real variable in this file, and a bare 2 or 163 hides it.

The first new test saves class 8, then class 1, then class 3, with 35, 28 and 31 students. Classes 8 and 1 are the last and first blocks of the file, and the third save falls between two that already exist. After each save the whole files are compared with the list of classes saved so far. Class 8, number 35 sits at slot 594, which in the g-file is byte 76032 after the header. Under the present loop the same number would be expected at slot 194, so the present helper could not describe this file at all.

The different class sizes are deliberate. If a save left something in records beyond its own last student, the comparison would fail, because those places are expected as created. With equal sizes a mix-up between two classes' counts could slip through.

The second new test covers a correction. Classes 3 and 4 are saved with the example values, and class 4 is then saved again with a score of 91, rank 1 with 1 tie out of 30, and an average of 80.5 with a deviation of 9.5. For every student of class 4 the test reads the first-semester fields. ONEHAB and ONEJIB must hold 91.0000 and the band must be 5. The standard score is 50 + 10 × 10.5 / 9.5 = 61.05, which rounds to 61.

Afterwards class 4 is saved with the example values once more and both classes are compared byte for byte. That last step proves two things. No trace of the intermediate values is left in class 4, and class 3, which was saved only once at the start, has survived three later saves. A separate before-and-after comparison for class 3 is therefore unnecessary.

For the semesters, the present test saves the first and then the second, and reads chosen fields. I add the opposite order: the files are kept in memory, removed, and filled again with the second semester first. Both orders have to give identical files. This is stronger than adding more field names to the list, because it covers every byte without my having to state the offsets of the second-semester fields.

That comparison needs the result files with their contents, so the directory walk in `anyResultFile` becomes `resultFiles`, a map from name to bytes, and `anyResultFile` asks whether the map is empty. The rule for what counts as a result file, a name starting with g, q or h, is unchanged. I compare maps with `EXPECT_TRUE` on equality, because printing several binary files on a failure would help nobody.

Two more cases belong with the checks on refusals. In the first, a second load of the same class has an empty score for number 2 and the word 결시 for number 3, while their grade and rank texts are changed to 9 and 9(9)/99. The contract of `SaveSemesterSheet` says that nothing is written for a cell without a score, so the files must be unchanged and the earlier values stay. If the save wrote rank or grade on their own, the changed texts would show up in the bytes. The word is also expected by name among the skipped cells, as 3번 최수아3 국어(결시).

In the second case a refusal meets files that already exist. Number 1 gets a valid new score of 91 in 국어, the first column, while number 2 gets 1000 takers in 수학, the second. If values were only checked as each column was reached, 국어 would already hold 91 when the save stopped. Equality with the earlier files rules that out, which an empty folder can only show indirectly.

The new tests build their reports with `reportSheet` in memory. What they examine is the save, so a round trip through the sheet generator for each class would add time and nothing else. I leave out a class of 80 students, which would fill a class block to its end. It would be a good boundary, but whether the load takes that many numbers still has to be checked, and it is a question about the load.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace imports;
 using namespace semestertest;
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a class's student in files made for classes 1 to 8, with 80 places a class.
+unsigned long classSlot(int cls, int number) { return static_cast<unsigned long>((cls - 1) * 80 + number - 1); }
+
+// The title line of the first-semester report of a class of part 1, grade 2.
+std::string classTitle(int cls)
+{
+    return "2024학년도 1학기 인문계열 2학년 " + std::to_string(cls) + "반 학기말성적종합일람표";
+}
 
 // ---- Derived values ---------------------------------------------------------------------
 
@@ -102,10 +112,16 @@
         return SaveSemesterSheet(year, l.selection, l.grids, hooks);
     }
 
+    // A class saved with its students numbered 1..students.
+    struct SavedClass {
+        int cls, students;
+    };
+
     // A g-, q- or h-file as created for classes 1..8, with the records of
-    // class 3, numbers 1..students, as `record` makes them.
-    std::string expectedFile(const std::string& name, const dbf::FieldList& fields, int recordLength, int students,
-                             const std::function<std::string(int number)>& record)
+    // every student of the saved classes as `record` makes them.
+    std::string expectedFile(const std::string& name, const dbf::FieldList& fields, int recordLength,
+                             const std::vector<SavedClass>& classes,
+                             const std::function<std::string(int cls, int number)>& record)
     {
         // A fresh file in a separate directory gives the bytes the save started from.
         testsupport::TempDir fresh;
@@ -115,54 +131,60 @@
         std::string bytes = testsupport::readBytes(fresh.file(name));
         // The header length is whatever comes before the 640 records.
         const std::size_t header = bytes.size() - 640u * static_cast<std::size_t>(recordLength);
-        for (int n = 1; n <= students; ++n)
-            bytes.replace(header + static_cast<std::size_t>((2 * 80 + n - 1) * recordLength),
-                          static_cast<std::size_t>(recordLength), record(n));
+        const std::size_t length = static_cast<std::size_t>(recordLength);
+        for (const SavedClass& c : classes)
+            for (int n = 1; n <= c.students; ++n)
+                bytes.replace(header + classSlot(c.cls, n) * length, length, record(c.cls, n));
         return bytes;
     }
 
-    // The 3.123 example in every record of class 3, numbers 1..students, of
-    // the subject's three files; every other byte as created.
-    void expectExampleFiles(int subject, int students)
+    // The 3.123 example in every record of the saved classes in the subject's
+    // three files; every other byte as created.
+    void expectExampleFiles(int subject, const std::vector<SavedClass>& classes)
     {
         SCOPED_TRACE("subject " + std::to_string(subject));
         const std::string g = scorefiles::gFileName(1, 2, subject), q = scorefiles::qFileName(1, 2, subject),
                           h = scorefiles::hFileName(1, 2, subject);
         EXPECT_EQ(testsupport::readBytes(year.dataDir() + g),
-                  expectedFile(g, scorefiles::gFileFields(), 128, students, [](int n) {
-                      // The record as made for class 3, number n, with the saved fields put over
-                      // it at their byte offsets.
-                      std::string r = prefilled(3, n, 128, '\0');
+                  expectedFile(g, scorefiles::gFileFields(), 128, classes, [](int cls, int n) {
+                      // The record as made for the class and number n, with the saved fields put
+                      // over it at their byte offsets.
+                      std::string r = prefilled(cls, n, 128, '\0');
                       put(r, 5, " 85.5000 85.5000");   // ONEHAB ONEJIB
                       put(r, 53, "     4");             // ONEPY
                       put(r, 83, "  3  2 35");          // GRD13 DONG13 MEM13
                       return r;
                   }));
         EXPECT_EQ(testsupport::readBytes(year.dataDir() + q),
-                  expectedFile(q, scorefiles::qFileFields(), 233, students, [](int n) {
-                      std::string r = prefilled(3, n, 233, '\0');
+                  expectedFile(q, scorefiles::qFileFields(), 233, classes, [](int cls, int n) {
+                      std::string r = prefilled(cls, n, 233, '\0');
                       // The q-file holds the rounded score 86, the standard score 59, the average
                       // and the deviation, then the rank grade 2 and the 35 takers.
                       put(r, 81, "      86      59    72.3    15.2 2  35");   // JUM13 TJUM13 AVE13 STD13 GRD13 MEM13
                       return r;
                   }));
         EXPECT_EQ(testsupport::readBytes(year.dataDir() + h),
-                  expectedFile(h, scorefiles::hFileFields(), 57, students, [](int n) {
-                      std::string r = prefilled(3, n, 57, '\0');
+                  expectedFile(h, scorefiles::hFileFields(), 57, classes, [](int cls, int n) {
+                      std::string r = prefilled(cls, n, 57, '\0');
                       put(r, 5, " 86.0000   3   22   3   22");   // WHAN1 OGRD1 ODONG1 OGIJUN1 EGRD1 EDONG1 EGIJUN1
                       return r;
                   }));
     }
 
-    // A file whose name starts with g, q or h counts as a result file. subname.dbf does not.
-    bool anyResultFile() const
+    // The bytes of every result file, by file name. A file whose name starts with g, q or h counts
+    // as a result file. subname.dbf does not.
+    std::map<std::string, std::string> resultFiles() const
     {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(year.dataDir())) {
             const std::string name = e.path().filename().string();
-            if (name[0] == 'g' || name[0] == 'q' || name[0] == 'h') return true;
-        }
-        return false;
-    }
+            if (name[0] == 'g' || name[0] == 'q' || name[0] == 'h')
+                files[name] = testsupport::readBytes(e.path().string());
+        }
+        return files;
+    }
+
+    bool anyResultFile() const { return !resultFiles().empty(); }
 
     std::vector<data::Notice> notices;
     std::vector<std::pair<int, int>> progress;
@@ -208,7 +230,7 @@
             std::vector<int> codes;
             for (const auto& block : shape.blocks)
                 for (const std::string& name : block) codes.push_back(name == "수학" ? 2 : name == "영어" ? 3 : name == "한국사" ? 4 : 1);
-            for (int code : codes) expectExampleFiles(code, 35);
+            for (int code : codes) expectExampleFiles(code, {{3, 35}});
             // Each student is written to three files per subject.
             EXPECT_EQ(result.written, 35 * 3 * static_cast<int>(codes.size()));
             EXPECT_EQ(result.figures.subjects, static_cast<int>(codes.size()));
@@ -242,8 +264,7 @@
         dbfcheck::File h(year.dataDir() + scorefiles::hFileName(1, 2, codes[s]));
         for (int n = 1; n <= 35; ++n) {
             SCOPED_TRACE("subject " + std::to_string(s) + ", number " + std::to_string(n));
-            // Class 3, number n.
-            const unsigned long slot = 2 * 80 + static_cast<unsigned long>(n) - 1;
+            const unsigned long slot = classSlot(3, n);
             const Texts t = placedTexts(n, s);
             // The saved score has four decimals, so a one-decimal text gains "000".
             EXPECT_EQ(txt::trim(g.field(slot, "ONEHAB")), t.score + "000");
@@ -276,8 +297,8 @@
         dbfcheck::File g(year.dataDir() + scorefiles::gFileName(1, 2, code));
         dbfcheck::File q(year.dataDir() + scorefiles::qFileName(1, 2, code));
         dbfcheck::File h(year.dataDir() + scorefiles::hFileName(1, 2, code));
-        // Slots 160 and 189 are numbers 1 and 30 of class 3.
-        for (unsigned long slot : {160ul, 189ul}) {
+        // The first and the last student of class 3.
+        for (unsigned long slot : {classSlot(3, 1), classSlot(3, 30)}) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_EQ(g.field(slot, "ONEHAB"), " 85.5000");
             EXPECT_EQ(g.field(slot, "GRD13") + g.field(slot, "DONG13") + g.field(slot, "MEM13"), "  3  2 35");
@@ -295,6 +316,72 @@
             EXPECT_EQ(g.field(slot, "MALHAB"), std::string(8, '\0'));
         }
     }
+
+    // The other way round, the second semester saved first, gives the same files byte for byte.
+    const std::map<std::string, std::string> files = resultFiles();
+    for (const auto& file : files) fs::remove(year.dataDir() + file.first);
+    ASSERT_FALSE(anyResultFile());
+    ASSERT_EQ(loadAndSave(reportSheet(reportRows(second))).outcome, data::SaveResult::Outcome::Saved);
+    ASSERT_EQ(loadAndSave(reportSheet(reportRows(first))).outcome, data::SaveResult::Outcome::Saved);
+    EXPECT_TRUE(resultFiles() == files);
+}
+
+// The end message asks for every class to be loaded, so the classes of a grade meet in the same
+// files. Each save fills its own class's records and leaves those of the classes saved before it.
+TEST_F(SemesterSave, ClassesSavedOneAfterAnotherShareTheFiles)
+{
+    std::vector<SavedClass> saved;
+    // The last and the first class of the files, then one between them. The sizes differ, so a
+    // record written past a class's last student fails.
+    for (const SavedClass& c : {SavedClass{8, 35}, SavedClass{1, 28}, SavedClass{3, 31}}) {
+        SCOPED_TRACE("class " + std::to_string(c.cls));
+        Report r = exampleReport({{"국어", "수학"}}, c.students);
+        r.title = classTitle(c.cls);
+        SemesterLoad loaded;
+        const data::SaveResult result = loadAndSave(reportSheet(reportRows(r)), &loaded);
+        ASSERT_EQ(result.outcome, data::SaveResult::Outcome::Saved) << u(result.notice.text);
+        EXPECT_EQ(loaded.selection.cls, c.cls);
+        // The counts are those of this save alone.
+        EXPECT_EQ(result.written, c.students * 3 * 2);
+        EXPECT_EQ(result.figures.students, c.students);
+        saved.push_back(c);
+        for (int code : {1, 2}) expectExampleFiles(code, saved);
+    }
+}
+
+TEST_F(SemesterSave, AClassSavedAgainTakesTheNewValuesAlone)
+{
+    Report class3 = exampleReport({{"국어", "수학"}}, 30), class4 = class3;
+    class3.title = classTitle(3);
+    class4.title = classTitle(4);
+    for (const Report& r : {class3, class4})
+        ASSERT_EQ(loadAndSave(reportSheet(reportRows(r))).outcome, data::SaveResult::Outcome::Saved);
+
+    Report changed = class4;
+    changed.texts = [](int, int) { return Texts{"91", "1", "1(1)/30"}; };
+    changed.average = [](int) { return std::string("80.5(9.5)"); };
+    ASSERT_EQ(loadAndSave(reportSheet(reportRows(changed))).outcome, data::SaveResult::Outcome::Saved);
+    for (int code : {1, 2}) {
+        dbfcheck::File g(year.dataDir() + scorefiles::gFileName(1, 2, code));
+        dbfcheck::File q(year.dataDir() + scorefiles::qFileName(1, 2, code));
+        dbfcheck::File h(year.dataDir() + scorefiles::hFileName(1, 2, code));
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE("subject " + std::to_string(code) + ", number " + std::to_string(n));
+            const unsigned long slot = classSlot(4, n);
+            EXPECT_EQ(g.field(slot, "ONEHAB") + g.field(slot, "ONEJIB") + g.field(slot, "ONEPY"),
+                      " 91.0000 91.0000     5");
+            EXPECT_EQ(g.field(slot, "GRD13") + g.field(slot, "DONG13") + g.field(slot, "MEM13"), "  1  1 30");
+            EXPECT_EQ(q.field(slot, "JUM13") + q.field(slot, "TJUM13") + q.field(slot, "AVE13") + q.field(slot, "STD13"),
+                      "      91      61    80.5     9.5");
+            EXPECT_EQ(h.field(slot, "WHAN1") + h.field(slot, "OGRD1") + h.field(slot, "ODONG1") + h.field(slot, "OGIJUN1"),
+                      " 91.0000   1   11");
+        }
+    }
+
+    // Saved with the example once more, class 4 keeps no trace of the values between. Class 3,
+    // saved only at the start, has stayed as it was through all of it.
+    ASSERT_EQ(loadAndSave(reportSheet(reportRows(class4))).outcome, data::SaveResult::Outcome::Saved);
+    for (int code : {1, 2}) expectExampleFiles(code, {{3, 30}, {4, 30}});
 }
 
 // ---- Refusals, notices and the end message --------------------------------------------------
@@ -365,6 +452,39 @@
     }
 }
 
+TEST_F(SemesterSaveChecks, ARefusedSaveLeavesTheFilesSavedBefore)
+{
+    SemesterLoad l = loaded();
+    ASSERT_EQ(SaveSemesterSheet(year, l.selection, l.grids, hooks).outcome, data::SaveResult::Outcome::Saved);
+    const std::map<std::string, std::string> before = resultFiles();
+    // 국어, the first column, has a new score that fits; the takers that do not fit stand in 수학
+    // after it. Not even 국어 may be written.
+    l.grids.scores.setCell(2, 2, "91");
+    l.grids.ranks.setCell(3, 3, "3(2)/1000");
+    EXPECT_EQ(SaveSemesterSheet(year, l.selection, l.grids, hooks).outcome, data::SaveResult::Outcome::Refused);
+    EXPECT_TRUE(resultFiles() == before);
+}
+
+TEST_F(SemesterSaveChecks, ACellWithoutAScoreLeavesTheValuesSavedBefore)
+{
+    SemesterLoad l = loaded();
+    ASSERT_EQ(SaveSemesterSheet(year, l.selection, l.grids, hooks).outcome, data::SaveResult::Outcome::Saved);
+    const std::map<std::string, std::string> before = resultFiles();
+    // In 국어 number 2 has no score any more and number 3 a word. Their other texts change too, so
+    // a grade or rank written without a score would show.
+    l.grids.scores.setCell(3, 2, "");
+    l.grids.scores.setCell(4, 2, k("결시"));
+    for (int row : {3, 4}) {
+        l.grids.grades.setCell(row, 2, "9");
+        l.grids.ranks.setCell(row, 2, "9(9)/99");
+    }
+    const data::SaveResult result = SaveSemesterSheet(year, l.selection, l.grids, hooks);
+    ASSERT_EQ(result.outcome, data::SaveResult::Outcome::Saved) << u(result.notice.text);
+    EXPECT_EQ(result.skippedNames(SemesterSkipReason(SemesterSkip::NotAScore)),
+              std::vector<std::string>{k("3번 최수아3 국어(결시)")});
+    EXPECT_TRUE(resultFiles() == before);
+}
+
 TEST_F(SemesterSaveChecks, CodesLookedUpAgainForANewGradeAreSaved)
 {
     SemesterLoad l = loaded();
@@ -406,8 +526,8 @@
               "\r\n저장과목이 설정되지 않아 저장하지 않은 과목: 물리학, 화학"
               "\r\n성적 파일에 그 반과 번호의 자리가 없어 저장하지 않은 학생: 81번 박지호2, (번호 없음) 최수아3");
     dbfcheck::File g(year.dataDir() + "g-1-2-01.dbf");
-    // Slot 163 is class 3, number 4. Its 국어 record is not written.
-    EXPECT_EQ(g.field(163, "ONEHAB"), std::string(8, '\0'));   // number 4 without a 국어 score
+    // The 국어 record of class 3, number 4 is not written.
+    EXPECT_EQ(g.field(classSlot(3, 4), "ONEHAB"), std::string(8, '\0'));   // number 4 without a 국어 score
 }
 
 TEST_F(SemesterSaveChecks, NothingSavedWhenNoStudentHasARecord)
@@ -468,7 +588,7 @@
         dbfcheck::File h(year.dataDir() + scorefiles::hFileName(1, 2, code));
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE("subject " + std::to_string(code) + ", number " + std::to_string(n));
-            const unsigned long slot = 2 * 80 + static_cast<unsigned long>(n) - 1;
+            const unsigned long slot = classSlot(3, n);
             const std::string rankFields = g.field(slot, "GRD13") + g.field(slot, "DONG13") + g.field(slot, "MEM13");
             // The own ranks are the number as rank, 1 + the subject index as ties, and 35 takers.
             // Student 3 gets rank 0, the default tie count 1, and 0 takers.
